The sprite benchmark condenses each run into medians and ratios of medians. That hides how much the frame times vary: an engine that stalls in one frame out of fifteen prints the same row as one that never stalls, and nothing shows how far the engine/plain ratio can be trusted. After the existing table, report the spread of each timed part, how the two loops compare frame by frame, and the slowest frame of each loop. Also accept `--csv FILE` to save every measured frame's times for plotting. The existing tables and options must stay as they are.

The benchmark ends in one table: a row for the engine, a row for plain SDL and a row of ratios, each cell built from `median`. The last of those ratio cells is `ratio(engineSamples.total, plainSamples.total)`, and after it comes only the line about draw calls and picture differences. The per-frame values sit in `Samples` as four vectors, but the report takes a single figure from each vector and drops the rest.

A median is the right headline for overhead, because a few stalled frames do not distort it. For the same reason it cannot tell me whether such frames exist. A player notices the slow frames, and whoever tunes the engine wants to know whether they come from the update, from submitting or from the present and the GPU. I want to keep the headline and put the spread next to it.

Take 300 measured frames where plain SDL needs 5 ms in every frame, while the engine needs 5 ms in 280 frames and 40 ms in the other 20. Under the present lines both medians of the total are 5.000 and the ratio prints as 1.00x, so the stalls leave no trace. With the spread table the engine's whole-frame row reads 5.000 at 5%, 25% and 75%, then 40.000 at 95% and as the slowest, with 20 frames over twice the median. The plain row reads 5.000 throughout and 0.

For the percentiles I use the nearest rank: the smallest sample that at least the given percentage of samples do not exceed. The alternative is to interpolate between neighbours, as `median` does for an even count. In a tail that invents a time that no frame had, and a real frame is easier to look up afterwards. I leave `median` alone, so the first table keeps its numbers.

The rank is computed in whole numbers, as `(values.size() * percent + 99) / 100`. A share such as 0.95 has no exact double, and a product that lands slightly above a whole number would be rounded up to the wrong sample. With integers, 95 percent of 300 samples is exactly the 285th in ascending order. That is why the example gives 40: only 280 samples are at 5 ms. At 100 percent the rank is the sample count, so the same function also yields the slowest value. With a single sample every percentile is that sample, and with no samples the result is 0, like the median.

For counting stalls I considered a fixed budget such as a sixtieth of a second. That would depend on the machine and on whether the present waits for the display, and a fast headless run could stall badly without ever reaching it. Twice the list's own median scales with whatever is being measured. The comparison is strict, so a frame at exactly twice the median is not counted.

The file's opening comment says that the frames of the two loops are interleaved so that both see the same machine state. That makes frame i of the engine and frame i of the plain loop a natural pair, yet a ratio of two separate medians makes no use of it. I therefore divide the totals pair by pair and print the median of those ratios, the middle half, the range from 5% to 95%, and how many pairs had the slower engine. In the example, 280 pairs give 1.00x and 20 give 8.00x, so the middle half is 1.00x to 1.00x, the wide range is 1.00x to 8.00x, and the engine is slower in 20 of 300 frames.

The paired median need not equal the ratio of medians in the first table, and both are legitimate. If they differ noticeably, that itself says that the run was uneven. A pair whose plain time is 0 is skipped, since its ratio would mean nothing. The printed count uses the pairs that remain as its total, so the two numbers on that line always belong together.

The slowest frame of each loop gets a line with its frame number and its parts. `Samples` states that `submit` is a part of `draw`, so printing the two side by side would invite adding them up twice. I print `draw` minus `submit` as the present and GPU share, and the three parts then sum to the total apart from rounding. The numbering starts at `options.warmup`, because the measured frames should directly follow the warm-up frames; this relies on the main loop counting both with one counter.

Percentiles still cannot show a pattern over time, such as a stall at regular intervals. For that the raw frames are needed, and `--csv FILE` writes them, with one row per measured frame and the four lists of both loops as columns. An option is better than always writing a file, since a plain run should leave nothing behind. It is also better than printing the rows to standard output, where hundreds of lines would bury the tables.

Today `--csv run.csv` ends in the final `else` of `parse`, is reported as a bad argument and leads to exit code 2. With the option in place the path is stored and the run goes ahead. `--csv` as the last argument is still refused, and so is an empty value. I also refuse a value that starts with a dash, because `--csv --window` is far more likely a forgotten file name than a file called `--window`. Someone who really wants such a name can write `./--window`.

The file is opened straight after the arguments are parsed, before any view exists. A mistyped directory then fails at once with exit code 1, rather than after the whole measurement. The price is that an existing file of that name is emptied even if the run later fails to get a window, which I accept for a benchmark's output file. The rows are written after the whole report has been printed, so a full disk costs the file but not the tables.

Writing can fail without any single `fprintf` call being checked, so `writeCsv` flushes at the end and then looks at the stream's error flag. If either shows a failure, the program says so on standard error and returns 1, so a script does not go on to plot half a file. The handle is owned by a `std::unique_ptr` with a small deleter, which closes it on every return from `main`. None of this happens inside a timed section, so the measurements themselves are unaffected.

The first table and the picture comparison keep their text and order, with the new output between them, so a script that reads standard output by line position would notice the extra lines. A test should pin `percentile` on small lists: 1 to 20 gives 1 at 5 percent, 19 at 95 percent and 20 at 100 percent, whatever order the list comes in. A short headless run with `--frames 3 --warmup 2 --csv out.csv` should leave a header and three rows numbered 2, 3 and 4, while `--csv` without a value should exit with 2.

@@ -1,12 +1,14 @@
 // Engine overhead against plain SDL: the same sprites, textures and renderer, drawn once by
 // the engine's frame (scene, scheduler, renderer, SdlRenderDevice) and once by a hand-written
 // loop of SDL_RenderGeometry calls, frames interleaved so both see the same machine state.
+// Reports the medians, then how far the frames spread around them; --csv keeps every frame.
 #include <SDL2/SDL.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -29,15 +31,19 @@
   int warmup = 30;
   int textures = 4;
   bool window = false;
+  // Where the measured frames are written; empty writes no file.
+  std::string csv;
 };
 
 void usage() {
   std::puts(
       "sprite_benchmark [--sprites N] [--frames F] [--warmup W] [--textures K] [--window]\n"
+      "                 [--csv FILE]\n"
       "  Draws N rotating, scaling, fading 100x100 sprites at 640x960 through the engine and\n"
       "  through a plain SDL loop, F measured frames each after W warm-up frames, the sprites\n"
       "  cycling through K textures (K > 1: neighbours never share a texture, so the engine\n"
-      "  cannot merge draws). Headless unless --window and a display exists.");
+      "  cannot merge draws). Headless unless --window and a display exists.\n"
+      "  --csv writes the times of every measured frame to FILE, replacing what it held.");
 }
 
 // Stops at the first bad argument, prints the usage and returns false, which main turns into exit
@@ -58,6 +64,15 @@
       out = static_cast<int>(value);
       return true;
     };
+    // The same for a file name. One that starts with a dash is taken for the next option, its own
+    // value having been forgotten; such a file can still be named as ./-name.
+    auto fileName = [&](std::string& out) {
+      if (i + 1 >= argc) return false;
+      const std::string value = argv[++i];
+      if (value.empty() || value[0] == '-') return false;
+      out = value;
+      return true;
+    };
     bool ok = true;
     if (arg == "--sprites") {
       ok = number(options.sprites, 1);
@@ -67,6 +82,8 @@
       ok = number(options.warmup, 0);
     } else if (arg == "--textures") {
       ok = number(options.textures, 1);
+    } else if (arg == "--csv") {
+      ok = fileName(options.csv);
     } else if (arg == "--window") {
       options.window = true;
     } else if (arg == "--help" || arg == "-h") {
@@ -95,6 +112,26 @@
   return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
+// Nearest rank: the smallest sample that at least the given percentage of them do not exceed, so
+// the result is always a time that was measured. Of 300 samples, 95 gives the 285th in ascending
+// order and 100 the largest. percent lies from 1 to 100; no samples give 0.
+double percentile(std::vector<double> values, int percent) {
+  if (values.empty()) return 0;
+  std::sort(values.begin(), values.end());
+  // In whole numbers: 0.95 has no exact double, and a product slightly above a whole rank would
+  // be rounded up to the next sample.
+  const size_t rank = (values.size() * static_cast<size_t>(percent) + 99) / 100;
+  return values[rank - 1];
+}
+
+// How many samples are more than twice the median. Measured against the list itself, so the count
+// means the same on a fast machine and on a slow one.
+int countStalls(const std::vector<double>& values) {
+  const double limit = 2 * median(values);
+  return static_cast<int>(std::count_if(values.begin(), values.end(),
+                                        [limit](double value) { return value > limit; }));
+}
+
 // One entry per measured frame in each list, in milliseconds. submit is a part of draw, so it is
 // left out of total: 1 ms of update, 2 of submitting and 5 of drawing make 6, not 8.
 struct Samples {
@@ -111,6 +148,87 @@
   }
 };
 
+void printSpreadRow(const char* name, const std::vector<double>& values) {
+  std::printf("| %s | %.3f | %.3f | %.3f | %.3f | %.3f | %d |\n", name, percentile(values, 5),
+              percentile(values, 25), percentile(values, 75), percentile(values, 95),
+              percentile(values, 100), countStalls(values));
+}
+
+// Both loops draw a frame right after one another, so their times form pairs, and a pair's ratio
+// is free of whatever slowed the machine for both.
+void printPairs(const Samples& engine, const Samples& plain) {
+  std::vector<double> ratios;
+  const size_t pairs = std::min(engine.total.size(), plain.total.size());
+  for (size_t i = 0; i < pairs; ++i) {
+    // A time of 0 gives no ratio.
+    if (plain.total[i] > 0) ratios.push_back(engine.total[i] / plain.total[i]);
+  }
+  const auto slower =
+      std::count_if(ratios.begin(), ratios.end(), [](double ratio) { return ratio > 1; });
+  std::printf(
+      "engine / plain, frame by frame: median %.2fx, middle half %.2fx to %.2fx, 5%% to 95%% "
+      "%.2fx to %.2fx; engine slower in %d of %d frames\n",
+      median(ratios), percentile(ratios, 25), percentile(ratios, 75), percentile(ratios, 5),
+      percentile(ratios, 95), static_cast<int>(slower), static_cast<int>(ratios.size()));
+}
+
+// The frame with the largest total and where its time went. submit is taken out of draw here, so
+// the three parts add up to the total.
+void printSlowest(const char* name, const Samples& s, int firstFrame) {
+  if (s.total.empty()) return;
+  const auto slowest = std::max_element(s.total.begin(), s.total.end());
+  const size_t i = static_cast<size_t>(slowest - s.total.begin());
+  std::printf(
+      "slowest %s frame: number %d, %.3f ms (update %.3f, draw CPU part %.3f, present and GPU "
+      "%.3f)\n",
+      name, firstFrame + static_cast<int>(i), s.total[i], s.update[i], s.submit[i],
+      s.draw[i] - s.submit[i]);
+}
+
+// What the medians leave out. firstFrame is the number of the first measured frame.
+void printSpread(const Samples& engine, const Samples& plain, int firstFrame) {
+  std::puts(
+      "| ms per frame (spread) | 5% | 25% | 75% | 95% | slowest | frames over twice the median |\n"
+      "|---|---|---|---|---|---|---|");
+  printSpreadRow("engine: update", engine.update);
+  printSpreadRow("engine: draw, CPU part", engine.submit);
+  printSpreadRow("engine: draw with present and GPU", engine.draw);
+  printSpreadRow("engine: frame", engine.total);
+  printSpreadRow("plain SDL: update", plain.update);
+  printSpreadRow("plain SDL: draw, CPU part", plain.submit);
+  printSpreadRow("plain SDL: draw with present and GPU", plain.draw);
+  printSpreadRow("plain SDL: frame", plain.total);
+  std::printf("\n");
+  printPairs(engine, plain);
+  printSlowest("engine", engine, firstFrame);
+  printSlowest("plain SDL", plain, firstFrame);
+  std::printf("\n");
+}
+
+struct CloseFile {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// One row per measured frame, numbered from firstFrame, in milliseconds; as in Samples, submit is
+// a part of draw. False when not all of it reached the file.
+bool writeCsv(std::FILE* file, const Samples& engine, const Samples& plain, int firstFrame) {
+  std::fputs(
+      "frame,engine_update_ms,engine_submit_ms,engine_draw_ms,engine_total_ms,"
+      "plain_update_ms,plain_submit_ms,plain_draw_ms,plain_total_ms\n",
+      file);
+  const size_t rows = std::min(engine.total.size(), plain.total.size());
+  for (size_t i = 0; i < rows; ++i) {
+    std::fprintf(file, "%d", firstFrame + static_cast<int>(i));
+    for (const Samples* s : {&engine, &plain})
+      std::fprintf(file, ",%.6f,%.6f,%.6f,%.6f", s->update[i], s->submit[i], s->draw[i],
+                   s->total[i]);
+    std::fputc('\n', file);
+  }
+  // The error flag keeps any failure of the calls above; the flush brings out a late one, such as
+  // a full disk.
+  return std::fflush(file) == 0 && std::ferror(file) == 0;
+}
+
 // Largest channel difference and the share of pixels that differ by more than 8 levels.
 void compare(const engine::Image& a, const engine::Image& b, int& largest, double& share) {
   largest = 0;
@@ -138,6 +256,15 @@
 int main(int argc, char** argv) {
   Options options;
   if (!parse(argc, argv, options)) return 2;
+  // Opened before anything is measured, so a bad path does not cost a whole run.
+  std::unique_ptr<std::FILE, CloseFile> csv;
+  if (!options.csv.empty()) {
+    csv.reset(std::fopen(options.csv.c_str(), "w"));
+    if (!csv) {
+      std::fprintf(stderr, "sprite_benchmark: cannot open %s for writing\n", options.csv.c_str());
+      return 1;
+    }
+  }
   engine::SceneManager& manager = engine::SceneManager::instance();
   // The last argument asks for a hidden view, so it is the opposite of the window option.
   engine::DesktopView* desktopView =
@@ -247,6 +374,8 @@
               ratio(engineSamples.submit, plainSamples.submit),
               ratio(engineSamples.draw, plainSamples.draw),
               ratio(engineSamples.total, plainSamples.total));
+  // Frames count from 0 and the warm-up comes first, so its length is the first measured number.
+  printSpread(engineSamples, plainSamples, options.warmup);
   // share is a fraction, so 0.0025 is printed as 0.250%. The sprite count shown is the renderer's
   // number of commands, not the option's value, which lets the reader see how many of them were
   // merged into draw calls.
@@ -254,5 +383,10 @@
       "engine: %d draw calls for %d sprites a frame; pictures: largest channel difference %d, "
       "%.3f%% of pixels differ by more than 8 levels\n",
       stats.drawCalls, stats.commands, largest, share * 100);
+  // Last, so a failure here leaves the printed report whole.
+  if (csv && !writeCsv(csv.get(), engineSamples, plainSamples, options.warmup)) {
+    std::fprintf(stderr, "sprite_benchmark: could not write all of %s\n", options.csv.c_str());
+    return 1;
+  }
   return 0;
 }
